When the process's own temporary folder is removed while the program runs, for example by a cleaner of old temporary files, later requests still get the path of the missing folder. A long session should get a usable private folder again, at the same path where possible.

LProcessTempFolder::Get() makes the mkdtemp folder only while m_path is empty. Once m_path is set, that test never succeeds again, so the stored path is taken as good for the rest of the process. The folder lies under TMPDIR or /tmp, places that are commonly swept for old entries, and a program left running for days can lose it. The pages exported through LTempFile take their folder from PrivateTempFolder(), so with the folder gone, creating such a file probably fails until the program is restarted.

I want Get() to check the stored folder before it relies on it. EnsurePrivateFolder suits this: it should create a missing folder with mode 0700 and accept an existing one only when it is a real folder that belongs to us. Simply clearing m_path whenever the folder is missing would also work, but every loss would then produce a new name. Locations handed out earlier would point into a folder that no longer exists, so I prefer to restore the old name first. Only if that fails do I clear m_path, and the existing block then picks a new folder as on a first call.

Suppose m_path holds /tmp/quorvane-Ab12Cd and a cleaner has removed that folder. Today Get() skips the creation block and m_path keeps naming a folder that does not exist. With the check, /tmp/quorvane-Ab12Cd is made again and m_path is unchanged. If a plain file has taken the name instead, the check fails, m_path becomes empty, and a new folder is tried under TMPDIR or /tmp. If that parent is gone as well, creation fails and the caller should get an empty result instead of a dead path.

The check runs under the lock that Get() already takes, so two threads cannot both replace the folder. It costs a few system calls per request, which is small next to creating a file. Files that were in the removed folder are not recovered. A test should unset XDG_RUNTIME_DIR, request the folder, remove it, and expect the second request to return the same path with the folder present. A second case should put a plain file at the old path and expect a different, existing folder.

@@ -4,7 +4,8 @@
  * otherwise a fixed fallback is used. A named file splits its work between two classes: LTempFile
  * creates the file and holds the descriptor, while the base class deletes by location. Scratch
  * files are just a descriptor, opened in a folder first and in memory second. Threads share one
- * piece of state, the mkdtemp folder of the process, which a mutex guards.
+ * piece of state, the mkdtemp folder of the process, which a mutex guards. That folder is checked
+ * each time it is asked for, because a long session may outlive it.
  */
 #include "foundation/files/file_temp.h"
 
@@ -55,11 +56,16 @@
   return stat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode);
 }
 
-// The mkdtemp folder of this process, removed at exit when it is empty.
+// The mkdtemp folder of this process, made again when it has gone missing
+// and removed at exit when it is empty.
 class LProcessTempFolder {
  public:
   std::optional<std::string> Get() {
     std::lock_guard lock(m_mutex);
+    // A cleaner of old temporary files may have removed the folder since the last call. Making it
+    // again under the same name keeps the locations given out earlier usable. When that name cannot
+    // be had any more, it is forgotten and a folder with a new name is made below.
+    if (!m_path.empty() && !EnsurePrivateFolder(m_path)) m_path.clear();
     if (m_path.empty()) {
       const char* tmpdir = std::getenv("TMPDIR");
       std::string pattern = tmpdir && tmpdir[0] == '/' ? tmpdir : "/tmp";
